Saving over a symbolic link turns the link into an ordinary file, and the file it led to keeps its old content. Someone who keeps display or font files elsewhere and links to them loses the link without being told. Saving through a link should replace the file that the link leads to, creating it if missing, and leave the link in place. Links that run in a circle may behave as today.

StartReplacing checks the existing file and then calls CreateFileBeside with `file` exactly as the caller gave it, and the last step is a rename of `temp` onto that same path. The system call rename does not follow a symbolic link in its destination: it replaces the link itself. The checks before it do follow links, because both `std::filesystem::exists` and `access` look at what the link leads to. So the code asks whether the linked file may be written, and then leaves that file alone and destroys the link. The caller gets an empty string, which means success, although the file the user meant still has its old content.

Take `/data/panel.bin` as a link to `store/panel.bin`. Today the temporary file is created for `/data/panel.bin`, the rename turns that name into an ordinary file, and `/data/store/panel.bin` stays as it was. With the change, FollowLinks gives `/data/store/panel.bin`, the temporary file goes beside that, and the rename replaces it while the link stays. For a plain `/data/other.bin`, FollowLinks returns the path it was given at its first check, so the paths used are the same as now.

I resolve the link before the temporary file is created, and not only before the rename, because a link may lead to another filesystem and rename cannot cross from one to another. Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step, so a full disk could leave half a file. `std::filesystem::canonical` is shorter, but it fails when the final file does not exist, and a link whose file is still to be created should work too. A small loop over `read_symlink` covers that case. It joins each result to the folder of the link it came from, which handles relative links, and an absolute one simply takes over the whole path.

The loop needs a bound, because links can form a circle. After more than 40 links, or when a link cannot be read, FollowLinks returns the original path, and the link is then replaced as it is today. Some saves that succeed now will report an error instead: if the folder of the linked file is missing or cannot be written, creating the temporary file fails and the caller gets the system's text. That is right, since the content cannot go where the link says. CheckReplaceable probably goes through StartReplacing as well, so the display file code, which calls it as well as ReplaceFileContent, should learn of such an obstacle from the check too. The rename resolves the link a second time, which keeps StartReplacing's parameters as they are. If somebody redirects the link in between, the new file goes where the link then leads, or the rename fails and the temporary file is removed.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file has the new bytes. One test should save through a link whose file does not exist yet and find it created, and another should use a link into a missing folder and expect an error with the link intact. A circle of two links should end in an ordinary file at the given name. It also remains to check that the permissions copied to the new file are those of the linked file; they probably are, if they are read with `stat`, which follows links.

@@ -37,15 +37,40 @@
     return -1;
 }
 
-// Opens the new file that is to replace file: an empty string, or why it
-// cannot be. A file its owner made read-only is not replaced behind their
-// back.
+// The path whose directory entry is to be replaced: file itself or, when file
+// is a symbolic link, what it leads to, which need not exist yet. Renaming
+// onto a link would replace the link and leave the linked file as it was.
+// Links that cannot be read or that go round in a circle lead nowhere: then
+// it is file itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& file)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder the link is in; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Opens the new file that is to replace file, or what file links to: an empty
+// string, or why it cannot be. A file its owner made read-only is not replaced
+// behind their back.
 std::string StartReplacing(const std::filesystem::path& file, std::string& temp, int& fd)
 {
     std::error_code ec;
     if (std::filesystem::exists(file, ec) && ::access(file.c_str(), W_OK) != 0)
         return SystemText(errno);
-    fd = CreateFileBeside(file, temp);
+    // Beside the linked file, since a rename cannot cross filesystems.
+    const std::filesystem::path target = FollowLinks(file);
+    fd = CreateFileBeside(target, temp);
     return fd < 0 ? SystemText(errno) : std::string();
 }
 
@@ -83,7 +108,8 @@
         ::unlink(temp.c_str());
         return SystemText(error);
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    const std::filesystem::path target = FollowLinks(file);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return SystemText(error);
